The calendar popover marks today's cell with 今, but if it stays open past midnight nothing tells the views, so the mark sits on yesterday until something else causes a repaint. The same happens when the machine wakes from suspend on a later day or the clock is moved. The mark should move to the new day by itself, within about a minute. The chosen day, hour and minute must stay as the user left them. A grid showing neither the old nor the new day should not be refreshed, nor should one already confirmed or cancelled.

The mark of today is computed on demand. isToday compares the date of a cell with Clock::now().date() at the moment it is called, and dayText returns 今 when isToday says so. The answer itself is therefore never stale. What is missing is a reason to ask again, because the constructor sets the hour and minute, shows the month and then leaves nothing behind that reacts to the passing of time.

The grid view reads dayText and lunarText for each cell, and the controller reads monthText and dateText for its labels. Both probably do so when changed arrives, since that is the presenter's only signal for new content. As the head comment says, changed comes from slots that change something. Midnight is not a slot, so the painted mark stays where it was until the user clicks something or the widget repaints for another reason.

Take a popover opened at 2026/6/14 23:58 on the June grid. The cell of 14 June is painted as 今. At 0:00 isToday would return true for the cell of 15 June, but with the present lines no signal goes out, so the screen still shows 今 on the 14th and a plain 15 next to it. A user who sets a reminder relative to today then counts from the wrong cell.

The clock can also move in larger steps. Clock has a jumped signal for this, and its contract is that whoever needs to hear the jumps keeps a Clock object of its own. It also describes time that passes unheard, as when a monotonic timer sleeps through a suspend. So one long timer aimed at midnight is not enough: after a suspend it could fire hours late.

I put the watching into a small QObject in the anonymous namespace, DayChangeWatch, owned by the presenter as a child. It keeps the last day it saw, a single-shot QTimer and a Clock. The timer only decides when to look, and whether the day has changed is always read from the clock. This keeps the presenter's class declaration as it is, which matters because other files include it and nothing in its interface needs to grow.

The wait is the time to the start of the next day, bounded to between one second and one minute. The upper bound covers the suspend: whatever the timer missed, the next look comes at most about a minute of running time later. The lower bound covers a timer that fires slightly early, and a fixed test clock standing just before midnight, neither of which should cause a burst of wake-ups. The cost is that the mark may move about a second late, which nobody will notice.

In the example, the watch starts at 23:58:00 with 120000 ms to midnight and waits 60000 ms. At 23:59 it sees the same day and waits 60000 ms again. The next look finds 15 June where it remembered 14 June, and changed goes out once. The views then read 14 for the old cell and 今 for the new one. Computing the next midnight with QDate::startOfDay also handles zones where a daylight-saving change skips midnight itself.

For jumped I do not check inside the signal handler but restart the timer with 0. The look then happens from the event loop, so a caller that moves the clock twice in a row causes one check, and no view is called back while the clock is still being moved. It also means that code which moves the clock and then calls a slot gets just that slot's changed synchronously. The day change follows later as a separate signal.

Not every new day matters to the grid. If the user has paged to a month whose cells contain neither the old day nor the new one, no cell gains or loses the mark, and a changed would only trigger a useless refresh. The callback therefore receives both days, and the presenter looks for either in m_cells. Looking for only the new day would be wrong: on a grid whose last cell is the old day, the mark has to disappear even though the new day has no cell.

I considered calling showToday when the day changes, but that is the wrong meaning. It moves the selection and resets the hour and minute, which would silently overwrite what the user has just picked. The same holds for a popover that opened on the current moment because currDate was invalid: its selection was shown to the user as a concrete date, so it stays on that date. Only changed is emitted, and m_showDate, m_selected, m_hour and m_minute are not touched.

After confirm or cancel the presenter must be quiet. Both emit closeRequested, so I connect that signal to deleteLater on the watch, which ends the timer for either answer without code in the two slots. The deletion waits for the event loop, so a timer event could still be handled before it. For that reason the callback also checks m_done, the same flag the slots use.

The watch and isToday must agree on what today is. If one of them later took its day from somewhere else, the signal could come without a moved mark, or the mark could move without a signal. I therefore give both a single helper, currentDay, which is exactly the Clock::now().date() that isToday uses now, so isToday's results do not change. Inside check, the timer is armed again before the callback runs, so nothing in the watch is needed once the views have been called.

A test can fix the clock at 2026/6/14 23:58, open June, move it with Clock::setNow to 2026/6/15 0:01 and let the event loop run. It should then see one changed, 今 on the 15th, a plain 14 on the 14th, and unchanged selectedIndex, hour and minute. Moving the clock within the same day should give no changed. Nor should a day change while a distant month is shown, or one after confirm or cancel.

Clock::advanceUnheard would pin the suspend case, but the test would have to wait for the next timed look, which can take up to a minute of real time. Placing the fixed clock a second or two before midnight first shortens that wait. The head comment of the file also has to change, because changed no longer comes from slots alone, and a reader should learn there that a day change leaves the selection alone.

@@ -2,8 +2,10 @@
  * Keeps one Gregorian month grid with a lunar label per cell, plus a chosen day and a chosen hour
  * and minute. The constructor, paging, picking a day in a neighbouring month and showToday all
  * rebuild the grid through showMonthOf, which also moves the selection to the cell of the shown
- * date. Each slot that changes something emits changed. Once confirm or cancel sets m_done, every
- * slot does nothing, so at most one answer is ever handed back. confirm hands back the value of
+ * date. Each slot that changes something emits changed. So does a new calendar day that moves the
+ * mark of today in the shown grid; it leaves the chosen day, hour and minute alone. Once confirm or
+ * cancel sets m_done, every slot does nothing and no new day is passed on, so at most one answer is
+ * ever handed back. confirm hands back the value of
  * chosenDateTime, the same value that dateText formats.
  */
 #include "notes/reminderwindow/presenter/NoteRemindCalendarPresenter.h"
@@ -12,6 +14,12 @@
 #include "core/reminders/dates/DateNumberTransform.h"
 #include "platform/base/Clock.h"
 #include "platform/calendar/Calendar.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,68 @@
         titles.append(twoDigits(i));
     return titles;
 }
+
+// The one reading of "today": the mark in the grid and the watch below must agree on it.
+QDate currentDay()
+{
+    return Clock::now().date();
+}
+
+bool hasCellOf(const QList<NoteRemindCalendarModel> &cells, const QDate &day)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [&day](const NoteRemindCalendarModel &cell) {
+        return cell.date.date() == day;
+    });
+}
+
+// Calls back when the current day is no longer the one last seen, with the old and the new day. The
+// timer only decides when to look; whether the day has changed is always read from the clock.
+class DayChangeWatch : public QObject
+{
+public:
+    using Callback = std::function<void(const QDate &before, const QDate &after)>;
+
+    DayChangeWatch(Callback onDayChange, QObject *parent)
+        : QObject(parent), m_onDayChange(std::move(onDayChange)), m_day(currentDay())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // A moved clock is looked at from the event loop, not inside the move, so several moves in a
+        // row lead to one look.
+        connect(&m_clock, &Clock::jumped, this, [this] { m_timer.start(0); });
+        armTimer();
+    }
+
+private:
+    // The lower bound keeps a timer that fires a little early from spinning up to midnight. The
+    // upper bound is for a suspend: the timer sleeps through it, so it must never wait for long.
+    static constexpr qint64 MinWaitMSecs = 1000;
+    static constexpr qint64 MaxWaitMSecs = 60 * 1000;
+
+    void armTimer()
+    {
+        const QDateTime now = Clock::now();
+        // startOfDay also knows the days whose midnight a daylight-saving change skips.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound(MinWaitMSecs, left, MaxWaitMSecs)));
+    }
+
+    void check()
+    {
+        const QDate before = m_day;
+        const QDate after = currentDay();
+        m_day = after;
+        // Armed first, so that nothing here is needed any more once the callback has run.
+        armTimer();
+        if (after != before)
+            m_onDayChange(before, after);
+    }
+
+    Callback m_onDayChange;
+    QDate m_day;
+    QTimer m_timer;
+    Clock m_clock;
+};
 
 } // namespace
 
@@ -44,6 +114,16 @@
     m_hour = c.hour;
     m_minute = c.minute;
     showMonthOf(start);
+
+    // A popover left open over midnight moves its mark of today, but keeps what the user has chosen.
+    auto *watch = new DayChangeWatch(
+        [this](const QDate &before, const QDate &after) {
+            // A grid that shows neither day has no mark to take away or to set.
+            if (!m_done && (hasCellOf(m_cells, before) || hasCellOf(m_cells, after)))
+                emit changed();
+        },
+        this);
+    connect(this, &NoteRemindCalendarPresenter::closeRequested, watch, &QObject::deleteLater);
 }
 
 QString NoteRemindCalendarPresenter::monthText() const
@@ -76,8 +156,8 @@
     if (index < 0 || index >= m_cells.size())
         return false;
     // Only the calendar dates are compared, so the time of day that every cell carries does not
-    // matter.
-    return m_cells[index].date.date() == Clock::now().date();
+    // matter. The day is read on every call; changed tells the views when to ask again.
+    return m_cells[index].date.date() == currentDay();
 }
 
 bool NoteRemindCalendarPresenter::isInShownMonth(int index) const
@@ -189,7 +269,7 @@
         return;
     m_done = true;
     // The date is emitted before closeRequested, so the receiver has it before the popover is
-    // asked to close.
+    // asked to close. closeRequested also ends the watch for a new day, here and in cancel.
     emit dateSelected(DateManager::getInitSecondDateFromDate(chosenDateTime()), m_type);
     emit closeRequested();
 }
